bench_typing launches the command once, types once and prints one set of figures. A single measurement does not show how much of a difference between two builds is noise, so today one has to wrap the tool in a loop and work out the spread by hand. Please add a `--runs N` option that repeats the whole measurement with a freshly launched command each time. It should print the usual line for every run, then a final line with the minimum, median and maximum of each time. A grab left over from one run must not count as the next command's. Without the option, the output stays as it is.

The tool takes one measurement per invocation. `main` reads the options, connects to the display, forks the command, waits for the keyboard grab, types the keys, prints one `printf` line and calls `end(0)`, which stops the command and exits. Nothing in that path can happen twice, because the lambda that stops the command is also what terminates the tool.

That is a real gap for a benchmark. CPU time depends on things the tool does not control, such as scheduling, cache state and clock frequency. One `cpu_s` value gives no hint of how far the next one would land from it, so two builds that differ by a few percent cannot be compared from two single figures.

There are two ways to repeat the measurement. One is to keep the command running and type several batches into it. That is cheaper, but the batches are not alike: the second one goes into a field that probably still holds the text of the first, and the cost of drawing or storing that text may depend on its length. The other is to launch the command anew for each run, so every sample starts from the same state. I take the second, and the price is only the start-up and idle waits.

To make a run repeatable, I split `main` by responsibility. `parseOptions` keeps the present option loop and its locals and returns them in an `Options` struct. `measure` takes over the body from the fork to the last figure. The new `main` connects, looks up the keycodes once and calls `measure` for each run. The display connection is therefore shared by all runs, which is fine because only the command has to be fresh.

The `end` lambda must stop deciding the exit status. It still sends SIGTERM, polls `waitpid` for up to 100 rounds of 10 ms and falls back to SIGKILL, but then it simply returns. The one failure path that relied on it exiting, where the command never held the keyboard, now calls `end()` and then `std::exit(2)`, so the message and the status stay the same.

Running commands back to back creates a hazard that a single run does not have. The wait at the start of a run only asks `keyboardHeld`, which cannot tell whose grab it sees. `end` reaps the process that was launched, but a locker may be split into a core and a window process, and the latter can outlive the former briefly. If its grab is still there when the next command starts, the tool takes the new command for locked and may begin typing too early.

So before every run except the first, `waitReleased` polls until `keyboardHeld` is false. It uses the same `--timeout` value as the wait for the grab, 10000 ms by default, and ends with an error if the keyboard is still held then. I leave the first run out on purpose: today a foreign grab at start-up is not checked for, and single-run behaviour should not change here.

The printed format needs care, because scripts may parse it. The present line has `cpu_s`, `wall_s` and `send_s` with three decimals and `user_s` and `sys_s` with two. I put the names, decimals and `Sample` members into one table, `kMeasures`, and both the run line and the summary walk over it. The run line still starts with `keys=` and keeps the same order, names and precision, and the summary cannot drift away from it when a measure is added.

For the summary I choose minimum, median and maximum rather than mean and standard deviation. Disturbances mostly add time, so one bad run pulls a mean upwards, while the median hardly moves and the maximum still shows that something happened. The minimum is also a useful estimate of the undisturbed cost. With an even number of runs the median is the average of the two middle values.

Take `--runs 3` and suppose the runs measure `cpu_s` values of 0.412, 0.951 and 0.398. Under the present lines `--runs` matches no option, so the loop falls into its last branch and dies with the usage text. Under the new lines the tool prints three ordinary lines, then one that starts with `runs=3` and the key count and contains `cpu_s_min=0.398 cpu_s_median=0.412 cpu_s_max=0.951`. A fourth run at 0.430 would make the median 0.421, halfway between 0.412 and 0.430.

Without the option `runs` is 1, so `main` calls `measure` once, skips `waitReleased` and skips the summary. A caller that reads a single line still gets a single line. Zero, a negative number or a word that `atol` turns into 0 is refused with the usage message, just as a bad `--keys` value is.

Each run prints its line inside `measure`, before `end()`, which is the order the tool has now. It also flushes at once, so if a later run fails, the figures from the earlier ones are already out. No summary appears in that case, and I think that is right: a line claiming three runs when only two succeeded would mislead. The status is 2, as for any other failure to hold the keyboard.

Each run resets its own baseline, since `before`, `user0` and `sys0` are read for the new child after it goes idle. Start-up cost therefore stays out of every sample, not just the first. The user and system figures count clock ticks, so their minimum and maximum will often coincide on short runs. That is a limit of the source of those numbers, and `cpu_s` remains the one to compare.

There is no pure function here that a unit test could reach from outside, so a check has to run the tool under a display with a small grabbing client. It should pin that a plain invocation prints exactly one line, that `--runs 3` prints three such lines plus one starting with `runs=3`, and that `--runs 0` is refused. A client whose child keeps the grab for a moment after the parent exits would cover the wait between runs.

@@ -1,7 +1,7 @@
 // What typing costs a locker: the CPU time a program spends on N keys typed
 // into its focused field.
 //
-//   bench_typing [--keys N] [--text CHARS] [--timeout MS] -- command [args...]
+//   bench_typing [--keys N] [--text CHARS] [--timeout MS] [--runs N] -- command [args...]
 //
 // Launches the command (fork/exec, DISPLAY inherited) and waits until it
 // holds the keyboard (an XGrabKeyboard of our own on the root answers
@@ -21,11 +21,19 @@
 // key=value pairs goes to stdout: keys, cpu_s, user_s and sys_s (the same
 // time split into user and kernel, in clock ticks from /proc/PID/stat),
 // wall_s (first key to idle), send_s (the time the keys took to send).
+//
+// --runs N (default 1) does all of this N times, each time with a freshly
+// launched command, since one figure says nothing about its own spread.
+// Between two runs the keyboard has to become free again, within the
+// timeout.  Every run prints its line; with more than one run a last line
+// follows: runs, keys, and the minimum, median and maximum of each time
+// (cpu_s_min, cpu_s_median, cpu_s_max, user_s_min, ...).
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include "ProcessTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -141,6 +149,17 @@
     return held;
 }
 
+// Waits until nobody holds the keyboard.  A process that the last command
+// started may outlive it by a moment, and its grab would pass for the grab of
+// the next command.
+void waitReleased(xcb_connection_t* c, xcb_window_t root, double timeoutS) {
+    const double freeBy = nowS() + timeoutS;
+    while (keyboardHeld(c, root)) {
+        if (nowS() > freeBy) die("the keyboard is still held after the last run");
+        sleepMs(5);
+    }
+}
+
 // The unshifted keycode that yields sym.
 xcb_keycode_t keycodeFor(xcb_connection_t* c, xcb_keysym_t sym) {
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -160,10 +179,65 @@
 
 void roundTrip(xcb_connection_t* c) { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
+    long keys;
+    long runs;
+    std::string text;
+    double timeoutMs;
+    char** command;
+};
+
+// What one run measured, in seconds.
+struct Sample {
+    double cpu;
+    double user;
+    double system;
+    double wall;
+    double send;
+};
+
+// The times in the order they are printed.
+struct Measure {
+    const char* name;
+    int decimals;
+    double Sample::*value;
+};
+
+constexpr Measure kMeasures[] = {
+    {"cpu_s", 3, &Sample::cpu},
+    {"user_s", 2, &Sample::user},
+    {"sys_s", 2, &Sample::system},
+    {"wall_s", 3, &Sample::wall},
+    {"send_s", 3, &Sample::send},
+};
+
+// The line of one run, flushed so that it is out whatever the next run does.
+void printRun(long keys, const Sample& s) {
+    std::printf("keys=%ld", keys);
+    for (const Measure& m : kMeasures) std::printf(" %s=%.*f", m.name, m.decimals, s.*(m.value));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The line after several runs: the spread of each time.
+void printSummary(long keys, const std::vector<Sample>& samples) {
+    std::printf("runs=%zu keys=%ld", samples.size(), keys);
+    for (const Measure& m : kMeasures) {
+        std::vector<double> v;
+        for (const Sample& s : samples) v.push_back(s.*(m.value));
+        std::sort(v.begin(), v.end());
+        const size_t half = v.size() / 2;
+        const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+        std::printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", m.name, m.decimals, v.front(), m.name, m.decimals,
+                    median, m.name, m.decimals, v.back());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+Options parseOptions(int argc, char** argv) {
     long keys = 1000;
+    long runs = 1;
     std::string text = "abcdefgh";
     double timeoutMs = 10000;
     int i = 1;
@@ -180,41 +254,42 @@
             text = argv[++i];
         else if (a == "--timeout")
             timeoutMs = std::atof(argv[++i]);
+        else if (a == "--runs")
+            runs = std::atol(argv[++i]);
         else
-            die("usage: bench_typing [--keys N] [--text CHARS] [--timeout MS] -- command [args...]");
-    }
-    if (i >= argc || keys <= 0 || text.empty())
-        die("usage: bench_typing [--keys N] [--text CHARS] [--timeout MS] -- command [args...]");
-
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) die("cannot open the display");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    std::vector<xcb_keycode_t> codes;
-    for (const char ch : text) codes.push_back(keycodeFor(c, static_cast<unsigned char>(ch)));
-
+            die("usage: bench_typing [--keys N] [--text CHARS] [--timeout MS] [--runs N] -- command [args...]");
+    }
+    if (i >= argc || keys <= 0 || runs <= 0 || text.empty())
+        die("usage: bench_typing [--keys N] [--text CHARS] [--timeout MS] [--runs N] -- command [args...]");
+    return {keys, runs, text, timeoutMs, argv + i};
+}
+
+// One run: launches the command, types the keys, prints the run's line and
+// ends the command.
+Sample measure(xcb_connection_t* c, xcb_window_t root, const std::vector<xcb_keycode_t>& codes, const Options& o) {
     const pid_t child = fork();
     if (child < 0) die("fork");
     if (child == 0) {
-        execvp(argv[i], argv + i);
+        execvp(o.command[0], o.command);
         std::perror("bench_typing: exec");
         _exit(127);
     }
-    auto end = [&](int status) {
+    auto end = [&] {
         kill(child, SIGTERM);
         for (int t = 0; t < 100; ++t) {
-            if (waitpid(child, nullptr, WNOHANG) == child) return std::exit(status);
+            if (waitpid(child, nullptr, WNOHANG) == child) return;
             sleepMs(10);
         }
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        std::exit(status);
     };
 
-    const double lockBy = nowS() + timeoutMs / 1e3;
+    const double lockBy = nowS() + o.timeoutMs / 1e3;
     while (!keyboardHeld(c, root)) {
         if (nowS() > lockBy || waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "bench_typing: the command never held the keyboard\n");
-            end(2);
+            end();
+            std::exit(2);
         }
         sleepMs(5);
     }
@@ -223,7 +298,7 @@
     userSystem(child, &user0, &sys0);
 
     const double start = nowS();
-    for (long k = 0; k < keys; ++k) {
+    for (long k = 0; k < o.keys; ++k) {
         const xcb_keycode_t code = codes[k % codes.size()];
         xcb_test_fake_input(c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(c, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -237,9 +312,29 @@
     double user1, sys1;
     userSystem(child, &user1, &sys1);
 
-    std::printf("keys=%ld cpu_s=%.3f user_s=%.2f sys_s=%.2f wall_s=%.3f send_s=%.3f\n", keys, after - before,
-                user1 - user0, sys1 - sys0, idleAt - start, sent - start);
-    std::fflush(stdout);
+    const Sample sample{after - before, user1 - user0, sys1 - sys0, idleAt - start, sent - start};
+    printRun(o.keys, sample);
+    end();
+    return sample;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options o = parseOptions(argc, argv);
+
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) die("cannot open the display");
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    std::vector<xcb_keycode_t> codes;
+    for (const char ch : o.text) codes.push_back(keycodeFor(c, static_cast<unsigned char>(ch)));
+
+    std::vector<Sample> samples;
+    for (long run = 0; run < o.runs; ++run) {
+        if (run > 0) waitReleased(c, root, o.timeoutMs / 1e3);
+        samples.push_back(measure(c, root, codes, o));
+    }
+    if (o.runs > 1) printSummary(o.keys, samples);
     xcb_disconnect(c);
-    end(0);
-}
+    return 0;
+}
